The literal text tests need to cover renaming. A course can be renamed while its button is on screen, but no test gives a new text to a control that already shows one. For a wrap button, a chip and a push button with literal text, pin down that the new text replaces the old one as shown and announced, and makes no shortcut, with or without '&'.

The only sample of user text in the fixture constants is kCourse, "R&D导论 · RD101", and the last check compares the widths of two wrapping buttons, wrap and laterWrap. As the name suggests, laterWrap probably starts without a text and gets its first one afterwards. That covers a late first text, but not a second text replacing an earlier one. A control that set its accessible name only the first time would go on announcing the old course, and nothing here would notice.

The headers promise more than that. Chip::setText and WrapButton::setText both take the text as written, "which is also the accessible name", and setLiteralText puts the text on the button with "the text as its accessible name". None of them limits this to the first call. So I want a second course name and a separate test that starts each control on kCourse and then renames it. Chip and WrapButton declare their own setText, which hides the non-virtual one of QAbstractButton, so a rename through a base pointer would bypass them. Each case therefore carries a small function that calls the right setter on the concrete type.

For the shortcut I prefer to read QAbstractButton::shortcut() rather than send Alt with a letter. If several buttons in one window claim the same mnemonic, Qt treats the key as ambiguous and moves the focus instead of clicking, so counting clicks could hide a fault that the controls share. Reading the property judges each button by itself, and it needs neither an active window nor a wait for the press animation. An empty shortcut only means something if a mnemonic would show up there, so a plain QPushButton given the same second name serves as the control and must have a shortcut.

Take "Q&A答疑 · QA202" as the new name. On the plain button Qt reads it as Alt+A. On the wrap button and the chip, text() has to answer exactly that string, and the accessible name has to match it. The push button stores the escaped form, "Q&&A答疑 · QA202", so its case goes through shownMnemonicText before comparing. At present kCourse is the only name available, so a leftover "R&D导论 · RD101" after a rename goes unchecked; with the second name it fails the comparison.

The second rename goes to "高等数学", which has no '&' at all. This catches a name or shortcut left over from the text before it, and it shows that escaping leaves ordinary text alone. I leave the segmented switch out: it takes its labels through setOptions, and whether a kept segment is relabelled there still has to be checked against its implementation. The existing checks keep their own sample text and stay as they are, and no widget code has to change.

@@ -26,6 +26,8 @@
 using LiteralTextTest = KitTest;
 
 const QString kCourse = QStringLiteral("R&D导论 · RD101");
+// The name the course is given later.
+const QString kRenamed = QStringLiteral("Q&A答疑 · QA202");
 
 TEST(LiteralText, EscapedAndShownFormsOfMnemonicText)
 {
@@ -107,4 +109,42 @@
     EXPECT_EQ(wrap->sizeHint().width(), laterWrap->sizeHint().width());
 }
 
+TEST_F(LiteralTextTest, TextGivenAgainReplacesTheShownAndAnnouncedTextAndIsNoShortcut)
+{
+    auto* wrap = new WrapButton(kCourse, window.get());
+    auto* chip = new Chip(kCourse, Chip::Style::Action, window.get());
+    auto* literal = new QPushButton(window.get());
+    setLiteralText(literal, kCourse);
+
+    // A mnemonic shows in shortcut(): the same text on a plain button has one.
+    auto* plain = new QPushButton(kCourse, window.get());
+    plain->setText(kRenamed);
+    ASSERT_FALSE(plain->shortcut().isEmpty());
+
+    struct Case {
+        const char* name;
+        QAbstractButton* button;
+        std::function<void(const QString&)> rename;
+        std::function<QString()> shown;
+    };
+    const Case cases[] = {
+        {"wrap button", wrap, [&](const QString& text) { wrap->setText(text); }, [&] { return wrap->text(); }},
+        {"chip", chip, [&](const QString& text) { chip->setText(text); }, [&] { return chip->text(); }},
+        {"push button", literal, [&](const QString& text) { setLiteralText(literal, text); },
+         [&] { return shownMnemonicText(literal->text()); }},
+    };
+    // The last text has no '&': nothing of the one before it may stay.
+    for (const QString& text : {kRenamed, QStringLiteral("高等数学")}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            c.rename(text);
+            EXPECT_EQ(c.shown(), text);
+            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(c.button);
+            ASSERT_NE(face, nullptr);
+            EXPECT_EQ(face->text(QAccessible::Name), text);
+            EXPECT_TRUE(c.button->shortcut().isEmpty());
+        }
+    }
+}
+
 } // namespace
